A touch that is under way when the window loses focus or is minimized, or when the app goes to the background, has no reliable end. The platform reports nothing at that moment, and if the release goes elsewhere, the game keeps a finger pressed that is long gone. Each finger still down should then be reported as a cancelled touch at its last known position, in current screen pixels. After that, the same finger should stay silent until it touches the screen again. Touches that are not interrupted must arrive exactly as they do today.

Translate turns SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP into TouchDown, TouchMove and TouchUp, one for one, and remembers nothing about the finger in between. That works as long as SDL reports every release. When the window loses focus in the middle of a drag, the release can go to whatever took the focus, and the game then never gets a TouchUp.

The window branch gives no help here. Under SDL_WINDOWEVENT the code returns for anything other than SDL_WINDOWEVENT_SIZE_CHANGED, so focus loss and minimizing leave no trace in events_. The consumer of the events cannot tell that the gesture was interrupted. A button held by that finger stays held, and a dragged object stays attached to a finger that has gone.

The event vocabulary already has the right word for this. PlatformEventType declares TouchCancel next to TouchDown, TouchMove and TouchUp, but the finger branch chooses between the other three and has no path to TouchCancel. The input system reads the platform's events after each pump, and it probably handles a cancelled touch already, because events can also be injected by tests and replays. That handling still has to be checked, but no new event type is needed.

To cancel a touch I have to know which fingers are down, so the platform side needs a small record per finger: its id, its last position and whether it has already been cancelled. I keep these records in a file-level vector, g_touches. A member of Platform would be the more obvious home, but that would change the class declaration for state that only Translate uses. There is one global platform at a time, so one list is enough.

The list must not outlive the platform whose fingers it describes. I therefore clear it in Shutdown, right after g_platform is reset, and a restart comes through the same function. I prefer this to clearing it in the destructor. At process exit, static objects are destroyed in reverse order of construction, so a destructor run by g_platform could touch a vector that is already gone.

An alternative is to send TouchUp for every held finger when focus goes away. It would need no new handling by the consumer, but it says the wrong thing: a release over a button normally counts as a tap, so switching windows could press something. A cancel says that the touch ended without being completed, which is exactly what happened.

What follows the cancel matters just as much. The finger may still rest on the glass, and SDL may go on reporting its motion and finally its release. If those went through, the consumer would get a TouchMove for a touch it has just been told is over. So a cancelled record stays in the list with its flag set, TrackTouch swallows the motion and the release of that finger, and the release removes the record. A new SDL_FINGERDOWN with the same id overwrites the record and starts a normal touch.

A motion or release for a finger with no record is a different case. Today such an event is passed on, and I keep it that way: TrackTouch returns true when it finds no record. Only fingers that were explicitly cancelled are silenced. This keeps replays or tests that push a lone SDL_FINGERMOTION working, and it avoids guessing about a touch that began before the platform started listening.

For the position I store the fractions that SDL delivers, not pixels. The window can change size between the last motion and the cancel, and a stored pixel position would then refer to the old screen. With fractions, the cancel is converted with the width_ and height_ that hold at that moment. The conversion moves into one helper, TouchEvent, which the finger branch and the cancel both use, so the scaling and the vertical flip cannot drift apart. The arithmetic is the same as in the present lines.

Take a screen of 1280 by 720 and finger 7. It goes down at (0.25, 0.5), which gives TouchDown at 320, 360, and moves to (0.5, 0.25), which gives TouchMove at 640, 540. Then the window loses focus. The present lines return without storing anything, and if SDL later reports motion to (0.75, 0.25), they store a TouchMove at 960, 540. With the new lines the focus loss stores a TouchCancel for finger 7 at 640, 540, and the later motion and the release store nothing. The next press of finger 7 arrives as a TouchDown again.

If the same window shrinks to 640 by 360 before it loses focus, the Resized event is stored first and updates width_ and height_. The cancel then lands at 320, 270, which is the same spot of the content area in the new pixels. A cancel computed from remembered pixels would have said 640, 540, which is outside the smaller screen.

I use three triggers: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. They overlap, since minimizing a window usually costs it the focus too, and a mobile system may send several of them in a row. The cancelled flag makes this harmless: a second trigger finds the records already flagged and stores nothing. With no finger down, all three store nothing, so these window events remain invisible to mouse and keyboard play. I leave mouse buttons alone, because the event types have no cancel for them and an invented MouseUp would have the click problem described above.

One cost remains. If the release of a cancelled finger never arrives and its id is never used again, its record stays until Shutdown. That is a few bytes per interrupted finger, and I accept it. Dropping the record earlier would let a late motion of that finger through as a touch without a start.

Tests can push SDL events and read Events() after a pump. They should pin down the sequence for finger 7, with the cancel at 640, 540, and the resized variant at 320, 270. They should check that two fingers give two cancels, that a focus loss followed by minimizing gives only one cancel per finger, and that motion and release after a cancel give nothing while a new press gives TouchDown. A lone motion without a press should still come through as TouchMove, and a restart while a finger is down should leave nothing for a later focus loss to cancel.

@@ -2,9 +2,10 @@
  * Wraps SDL's window, input, clipboard and system information behind one global platform object.
  * Start replaces that object, and Open decides whether it gets a window; without a display or
  * working video it carries on headless. PumpEvents empties SDL's queue through Translate, which
- * updates the screen size and converts coordinates before storing events. The clipboard and
- * address opening depend on sdlVideo_: headless runs keep clipboard text in memory and only log
- * addresses.
+ * updates the screen size and converts coordinates before storing events. It also follows the
+ * fingers on the screen, so that touches interrupted by losing the focus or going to the
+ * background end as cancelled. The clipboard and address opening depend on sdlVideo_: headless
+ * runs keep clipboard text in memory and only log addresses.
  */
 #include "engine/platform/Platform.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,61 @@
         default: return -1;
     }
 }
+
+// A finger that SDL has reported down and not yet up. The position is kept as SDL gives it, in
+// fractions of the window, so it stays right when the screen size changes during the touch.
+struct HeldTouch {
+    int64_t finger = 0;
+    float x = 0, y = 0;
+    bool cancelled = false;  // reported as TouchCancel; silent until the finger goes down again
+};
+
+// The fingers of the running platform; Shutdown forgets them.
+std::vector<HeldTouch> g_touches;
+
+// SDL gives finger positions as fractions of the window, so 0.25 at width 1280 becomes 320. The y
+// value is scaled first and then flipped, because events measure it up from the bottom.
+PlatformEvent TouchEvent(PlatformEventType type, int64_t finger, float x, float y, int width, int height) {
+    PlatformEvent ev;
+    ev.type = type;
+    ev.finger = finger;
+    ev.x = x * static_cast<float>(width);
+    ev.y = static_cast<float>(height) - y * static_cast<float>(height);
+    return ev;
+}
+
+// Records what a finger did. False when the event belongs to a touch that was already cancelled
+// and must not be reported.
+bool TrackTouch(PlatformEventType type, int64_t finger, float x, float y) {
+    auto it = std::find_if(g_touches.begin(), g_touches.end(),
+                           [finger](const HeldTouch& t) { return t.finger == finger; });
+    if (type == PlatformEventType::TouchDown) {
+        // A new press starts afresh, even when the release of the previous one never arrived.
+        if (it == g_touches.end()) it = g_touches.insert(it, HeldTouch{});
+        *it = HeldTouch{finger, x, y, false};
+        return true;
+    }
+    // A finger whose press was never seen is still reported.
+    if (it == g_touches.end()) return true;
+    bool report = !it->cancelled;
+    if (type == PlatformEventType::TouchUp) {
+        g_touches.erase(it);
+    } else {
+        it->x = x;
+        it->y = y;
+    }
+    return report;
+}
+
+// Adds a TouchCancel for every finger still down, at its last position. The fingers stay recorded
+// as cancelled, so a second call adds nothing and their later moves and releases are dropped.
+void CancelTouches(int width, int height, std::vector<PlatformEvent>& out) {
+    for (HeldTouch& t : g_touches) {
+        if (t.cancelled) continue;
+        t.cancelled = true;
+        out.push_back(TouchEvent(PlatformEventType::TouchCancel, t.finger, t.x, t.y, width, height));
+    }
+}
 }  // namespace
 
 namespace {
@@ -138,7 +195,11 @@
     return *g_platform;
 }
 
-void Platform::Shutdown() { g_platform.reset(); }
+void Platform::Shutdown() {
+    g_platform.reset();
+    // Start comes through here as well, so a new platform never cancels fingers of the old one.
+    g_touches.clear();
+}
 
 bool Platform::DisplayAvailable() {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -240,9 +301,18 @@
             ev.type = PlatformEventType::LowMemory;
             NotifyLowMemory();
             break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            CancelTouches(width_, height_, events_);
+            return;
         case SDL_WINDOWEVENT:
-            // SDL sends this for resizes by the user and by program calls alike; other window
-            // events are dropped.
+            // From here on the release of a finger may go to another window, so the touches end
+            // now. Often both events arrive; the second one finds nothing left to cancel.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                CancelTouches(width_, height_, events_);
+                return;
+            }
+            // SDL sends SIZE_CHANGED for resizes by the user and by program calls alike; the
+            // remaining window events are dropped.
             if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
             width_ = e.window.data1;
             height_ = e.window.data2;
@@ -272,16 +342,16 @@
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP:
-            ev.type = e.type == SDL_FINGERDOWN   ? PlatformEventType::TouchDown
-                      : e.type == SDL_FINGERUP ? PlatformEventType::TouchUp
-                                               : PlatformEventType::TouchMove;
-            ev.finger = static_cast<int64_t>(e.tfinger.fingerId);
-            // SDL gives finger positions as fractions of the window, so 0.25 at width 1280 becomes
-            // 320. The y value is scaled first and then flipped.
-            ev.x = e.tfinger.x * static_cast<float>(width_);
-            ev.y = flipY(e.tfinger.y * static_cast<float>(height_));
-            break;
+        case SDL_FINGERUP: {
+            PlatformEventType type = e.type == SDL_FINGERDOWN ? PlatformEventType::TouchDown
+                                     : e.type == SDL_FINGERUP ? PlatformEventType::TouchUp
+                                                              : PlatformEventType::TouchMove;
+            int64_t finger = static_cast<int64_t>(e.tfinger.fingerId);
+            // The rest of a cancelled touch is dropped; the game has already seen its end.
+            if (!TrackTouch(type, finger, e.tfinger.x, e.tfinger.y)) return;
+            ev = TouchEvent(type, finger, e.tfinger.x, e.tfinger.y, width_, height_);
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat is dropped, so holding a key gives one KeyDown; repeated characters
